The tests of the deal check the dealt cards unevenly. The first exercise is checked place by place, but the rematch checks only that 32 cards were drawn, and the used-up deck checks only that count and the key at place 1. The rematch also deals the same deck order as the exercise before it, so hands left over from that exercise would look right. Both tests should check all 32 places and the remaining count, and the rematch should deal a different order. A first exercise dealt from another order should be covered too.

The deal has one basic promise: the card at position n of the shuffled deck goes to place n, for n from 1 to 32. ShuffleRefusalReshuffleAndTheDealAgainstTheComputer checks this fully. Its loop compares DeckCards, HandCodes and HandKeys with the kind of card number n, and then it expects lblRemain to say "112". The other two deals I look at here, the rematch and the used-up deck, check far less.

The rematch test ends with CardsDrawn equal to 32 and nothing more about the cards. It also scripts IdentityDeck() for the second shuffle, which is the order SetUpAndShuffle already scripted for the first exercise. Card 1 is therefore expected at place 1 both times, card 9 at place 9 both times, and so on. Suppose the second deal counted its 32 cards but left the old codes and keys in the hand arrays. The present check would pass, and even a place-by-place check would pass as long as both orders were the same.

So the rematch needs two things together: a check of every place, and an order that differs from the first one. The used-up deck needs only the first. It sets CardsDrawn to 144, deals, and compares HandKeys[1] with the key of card 1. A deal that went wrong from place 2 onwards, but still counted 32, would not be noticed.

I move the place-by-place loop into the fixture as ExpectDealtFrom, which takes the deck order it should find. It keeps every comparison the first test makes today, including the count and the "112" caption. The one difference is that the expected kind comes from order[n] instead of from n itself. For IdentityDeck() the two are equal, because card n stands at position n, so the first test loses nothing. The DeckCards comparison also gains the "place" message that the other two already have, which makes a failure easier to read.

For the different order I want as small a departure from the accepted deck as possible. The set-up relies on a deck being refused when no face-off is among the first 32 cards, and IdentityDeck() has two there, at positions 31 and 32. CaptainHandsExchanged swaps positions 1 to 8 with positions 9 to 16 and leaves all the others where they are. The face-offs stay at 31 and 32 and the Period card stays at 105, so nothing the shuffle is known to judge has moved. DeckStarting could give a more mixed order, but it also moves the Period card, and I would then have to work out whether its guard still accepts the deck.

With that order, position 1 holds card 9 and position 9 holds card 1. In the rematch, the present lines expect only the total of 32, whatever is at those places. The new lines expect place 1 to carry the code and key of card 9, and place 9 those of card 1. Hands kept from the first exercise would show cards 1 and 9 the other way round, and would fail wherever the two kinds differ. Two cards of one kind could hide a single swap, but eight exchanged pairs all being of equal kinds is improbable.

SetUpAndShuffle gets the order as a parameter that defaults to IdentityDeck(). Callers that pass nothing get the same script as now: the refused deck, the hints, the two skate-in draws, then the first-to-last order with a guard draw of 14. Only the deck after the refusal is a parameter, because the refusal itself needs NoFaceOffDealt() to happen. The comment above the function has to say that the second shuffle gives the chosen order.

That parameter allows a new case, where the first exercise itself is dealt from the exchanged order. With IdentityDeck() alone, a deal that filled the places by card number instead of reading the deck would look correct. The new case separates the two. It also looks at the board: imgICmpCard(1) to imgICmpCard(8) must show the faces of cards 1 to 8, since places 9 to 16 now hold them.

The rematch keeps its other checks as they are: the home-ice announcement is still expected after the press on LblShuffle, and the deal button must still show within 5000 ms. Deal() returns once the hub has dispatched, which is the moment at which the first test already reads the hand arrays. Reading them at the same moment in the other tests therefore brings in no new timing assumption.

I leave the two-sided deal alone, because it slides the hands in and its use of the places still has to be checked before the same expectations are applied to it. The game's own code does not change, and neither does any shared test header. The existing algorithm include already provides std::swap_ranges.

@@ -33,8 +33,9 @@
   }
 
   // As the count-down: the set-up at its sixth second; then the show offers "Brasser", the user presses
-  // it, the first deck is refused and the show shuffles again until the deal button shows.
-  void SetUpAndShuffle() {
+  // it, the first deck is refused and the show shuffles again, now into the given order, until the deal
+  // button shows.
+  void SetUpAndShuffle(const DeckOrder& order = IdentityDeck()) {
     hub->IceAdvantage();
     ASSERT_TRUE(h.runUntil([this] { return rink->LblShuffle.visible() && rink->LblShuffle.enabled(); }, 30000));
     ScriptDeck(NoFaceOffDealt(), 1);
@@ -42,7 +43,7 @@
     // The skate-in's next pass: its slot (one that draws no glow) and its advice, then the new deck.
     h.scriptDraw(7, 13);
     h.scriptDraw(3, 9);
-    ScriptDeck(IdentityDeck(), 14);
+    ScriptDeck(order, 14);
     h.click("HockeyRXForm", "LblShuffle");
     EXPECT_EQ(rink->LblPeriodOver.caption(), PlayersNotReady);
     EXPECT_FALSE(rink->lblPlayerDeal.visible());
@@ -56,6 +57,26 @@
     h.click("HockeyRXForm", "lblPlayerDeal");
     ASSERT_TRUE(h.runUntil([this, before] { return hub->Dispatches > before; }, 60000));
   }
+
+  // The identity deck with positions 1..8 and 9..16, the two captains' hands, exchanged. The face-offs
+  // stay at 31 and 32 and the Period card at 105, so the shuffle accepts it as it does the identity deck.
+  static DeckOrder CaptainHandsExchanged() {
+    DeckOrder order = IdentityDeck();
+    std::swap_ranges(order.begin() + 1, order.begin() + 9, order.begin() + 9);
+    return order;
+  }
+
+  // The first 32 cards of this order lie in the hands, each at the place of its position in the deck.
+  void ExpectDealtFrom(const DeckOrder& order) {
+    EXPECT_EQ(rink->state.CardsDrawn, 32);
+    for (int n = 1; n <= 32; ++n) {
+      const CardIndex kind = CardIndexOfNumber(order[static_cast<size_t>(n)]);
+      EXPECT_EQ(rink->state.DeckCards[static_cast<size_t>(n)], kind) << "place " << n;
+      EXPECT_EQ(rink->state.HandCodes[static_cast<size_t>(n)], GetCardCode(kind)) << "place " << n;
+      EXPECT_EQ(rink->state.HandKeys[static_cast<size_t>(n)], cardKind(kind).key) << "place " << n;
+    }
+    EXPECT_EQ(rink->lblRemain.caption(), "112");
+  }
 };
 
 TEST_F(FirstExercise, ShuffleRefusalReshuffleAndTheDealAgainstTheComputer) {
@@ -66,14 +87,7 @@
   Deal();
 
   // 32 cards in slot order from a fresh deck.
-  EXPECT_EQ(rink->state.CardsDrawn, 32);
-  for (int n = 1; n <= 32; ++n) {
-    const CardIndex kind = CardIndexOfNumber(n);
-    EXPECT_EQ(rink->state.DeckCards[static_cast<size_t>(n)], kind);
-    EXPECT_EQ(rink->state.HandCodes[static_cast<size_t>(n)], GetCardCode(kind)) << "place " << n;
-    EXPECT_EQ(rink->state.HandKeys[static_cast<size_t>(n)], cardKind(kind).key) << "place " << n;
-  }
-  EXPECT_EQ(rink->lblRemain.caption(), "112");
+  ExpectDealtFrom(IdentityDeck());
   EXPECT_EQ(rink->imgPack.toolTipText(), "Restent 112");
   // The deal leaves the pack and the hand enabled; the hub then keeps them for side 1's turn only.
   const bool side1First = home == TurnCode::PlyrTurn;
@@ -173,13 +187,25 @@
 
   // The next exercise shuffles and deals from a fresh deck; the home-ice announcement shows again.
   ASSERT_TRUE(h.runUntil([this] { return rink->LblShuffle.visible() && rink->LblShuffle.enabled(); }, 30000));
-  ScriptDeck(IdentityDeck(), 14);
+  // Another order than the first exercise's, so that hands left over from it would show.
+  const DeckOrder order = CaptainHandsExchanged();
+  ScriptDeck(order, 14);
   ScriptHints(22);
   h.click("HockeyRXForm", "LblShuffle");
   EXPECT_TRUE(rink->LblIceAdv.visible());
   ASSERT_TRUE(h.runUntil([this] { return rink->lblPlayerDeal.visible(); }, 5000));
   Deal();
-  EXPECT_EQ(rink->state.CardsDrawn, 32);
+  ExpectDealtFrom(order);
+}
+
+TEST_F(FirstExercise, EachPlaceGetsTheCardAtItsPositionInTheDeck) {
+  const DeckOrder order = CaptainHandsExchanged();
+  SetUpAndShuffle(order);
+  Deal();
+  ExpectDealtFrom(order);
+  // The computer's captain, at places 9..16, now holds cards 1..8, and the board shows them.
+  for (int n = 1; n <= 8; ++n)
+    EXPECT_EQ(rink->imgICmpCard(n).picture(), library::CardFace(CardIndexOfNumber(n))) << n;
 }
 
 TEST_F(FirstExercise, TheHomeIceAnnouncementNamesTheHomeSide) {
@@ -247,8 +273,7 @@
   rink->imgPack.setVisible(false);
   Deal();
   EXPECT_TRUE(rink->imgPack.visible());
-  EXPECT_EQ(rink->state.CardsDrawn, 32);
-  EXPECT_EQ(rink->state.HandKeys[1], cardKind(CardIndexOfNumber(1)).key);
+  ExpectDealtFrom(IdentityDeck());
 }
 
 TEST_F(FirstExercise, TheExerciseClockCountsDownAndEndsTheExerciseOnce) {
